The floor in the thumbnail grid benchmark is not the work it claims to be. It copies one picture, whose pixels are never written, over and over. It uses invented positions, so at size 400 a whole row can land outside the image. It is also timed for a single scroll position, while the scrolled median covers eighty. The scrolled / floor ratio therefore misleads. The floor should copy a separate finished picture for each thumbnail in view, at the size and place the grid gives it, over the same scroll positions, and the report line should say so.

The benchmark prints a scrolled / floor ratio, which is Median(t) divided by Median(zaklad). That number only means something if the floor does the same copying as the grid, minus the grid's own overhead. The present floor differs from the grid in its source pictures, in their positions and in the scroll positions it covers, so the ratio mixes real overhead with differences in the work itself.

The first difference is the source. A single QImage named hotovy is constructed and then drawn for every k. The constructor with a size and a format leaves the pixels uninitialised, and nothing writes them afterwards. For size 400 the picture is 392 x 260, about 400 KB, a block large enough that the allocator probably maps fresh pages for it. Reading pages that were never written can be served from one shared zero page, which makes the read side of the copy nearly free.

Even with real pixels, one picture drawn a dozen times stays in the processor's cache, while the grid keeps a drawn picture per record and reads a different one for each cell. A floor meant to stand for "as many finished pictures" has to read that many separate blocks of memory. I therefore want one picture per list position, filled once so that its pages really exist, and kept for as long as that thumbnail size is measured.

The second difference is the positions. The floor places cell k at row k / sloupcu with a fixed shift of 60 pixels, whatever the scroll bar says. Take size 400, where bunka is 420 and sloupcu is 3. The scrolled loop ends at 80 * 120 = 9600 pixels, which is 22 rows of 420 plus 360. The thumbnails in view there have their tops at -350, 70, 490 and 910, so four rows reach into the 1000-pixel height and PocetVykreslenych() is probably 12.

With k from 0 to 11, the present floor puts its rows at -50, 370, 790 and 1210. The last row lies entirely below the image and is clipped away, so only nine of the twelve copies do any work. When the cells come from the grid itself, the same scroll position gives all four rows their real tops, and the partly visible rows are clipped as the grid clips them.

The third difference is what the medians cover. Median(t) is taken over eighty scroll positions, while the floor repeats one fixed arrangement twenty times with the count from the last paint. At size 400 the offset within a row runs through multiples of 60, and only offsets 300 and 360 bring a fourth row into view. Most scrolled paints therefore show three rows, and the last position is not typical. Running the floor over the same eighty positions makes the two medians comparable.

For the geometry I prefer to ask the code that already decides it. ObdelnikNahledu gives a thumbnail's rectangle at the current scroll position, and KresbaNahledu gives the rectangle of the picture within the thumbnail. The latter lies 4 pixels inside the drawn size, so at size 400 the picture is 384 pixels wide, not the 392 of hotovy. Correcting the constant 60 and the column formula by hand would fix today's numbers but leave a second copy of the layout that could drift again.

I considered timing the floor inside the scrolled loop, right after each m.render. That would spread machine load evenly over both, but each floor paint would push the grid's pictures out of the cache and change the figure the benchmark exists for. A separate loop after the unmoved repaints leaves the scrolled and unmoved measurements as they are. Both loops must visit identical positions, so the scroll formula moves into one small function and the number of notches into one constant.

Finding the cells in view means testing each list position's rectangle against the image, and a thumbnail seen for the first time needs its picture allocated and filled. Neither belongs in the floor, so both happen before t0 is read, and the timed part stays the black fill, the grey cell and the drawImage. Pictures are made only for thumbnails that come into view. At size 400 a picture for each of the thousand records would take several hundred megabytes, while the eighty positions reach only 26 rows of three.

Some state has to stay as it was. The floor loop ends on the same notch as the scrolled loop, so the scroll bar is left where it stood, and the floor never calls m.render, so PocetVykreslenych() still describes the grid's last paint. The scroll formula keeps its remainder against the maximum, so a shorter list would wrap in both loops alike. The floor figure itself will change and should not be compared with figures from before, which is why the report line now says that the pictures are copied at the same positions.

This is a measurement, so no exact time can be pinned down. What is worth checking is the count: at any notch, the number of thumbnails collected for the floor should match PocetVykreslenych() after a paint at that notch, which is 12 at size 400 after the last notch if the grid counts thumbnails as I expect. The floor still leaves out the making of pictures for thumbnails that scroll into view, and that is intended, because this cost is part of what the ratio should reveal.

@@ -1,7 +1,8 @@
 // Painting the thumbnail grid while it is scrolled: the visible band of a 1600 x 1000 grid of
 // 1,000 ready thumbnails of 400 x 266 pixels (star-field-like bitmaps), at the smallest and the
-// largest thumbnail size. Goal: a paint of the visible band <= 8 ms. Baseline: the same number of
-// finished cell pictures copied onto the black area with QPainter (the floor of any paint).
+// largest thumbnail size. Goal: a paint of the visible band <= 8 ms. Baseline: at the same scroll
+// positions, a finished picture for each thumbnail in view copied into its place on the black
+// area with QPainter (the floor of any paint).
 #include <stdlib.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include "common/definice.h"
 #include "render/definice_vlaken.h"
+#include "render/geometrie_mrizky.h"
 #include "ui/panely/mrizka_nahledu.h"
 #include "mereni.h"
 
@@ -36,6 +38,39 @@
   void NactiSoubor(int) override {}
   void PrepniNahledy() override {}
 };
+
+// The wheel notches that the grid is scrolled from the top, and the pixels of one.
+constexpr int PocetZarezu = 80;
+constexpr int PixeluNaZarez = 120;
+
+// Scrolls the grid to where it stands after `zarez` notches from the top.
+void PosunMrizku(TMrizkaNahledu& m, int zarez) {
+  m.ScrollBar1->setValue(zarez * PixeluNaZarez % std::max(1, m.ScrollBar1->maximum()));
+}
+
+// A thumbnail of the floor: its rectangle in the grid and its finished picture.
+struct THotovyNahled {
+  QRect Ram;
+  QImage Obraz;
+};
+
+// The thumbnails that reach into `plocha` at the grid's scroll position. Each has a picture of
+// its own in `obrazy` (by list position), made and filled when it first comes into view, so
+// that the floor reads as much real memory as the grid does.
+std::vector<THotovyNahled> HotoveVPohledu(const TMrizkaNahledu& m, const QRect& plocha, QSize velikost,
+                                          std::vector<QImage>& obrazy) {
+  std::vector<THotovyNahled> hotove;
+  for (size_t k = 0; k < obrazy.size(); ++k) {
+    const QRect ram = m.ObdelnikNahledu(k);
+    if (!ram.intersects(plocha)) continue;
+    if (obrazy[k].isNull()) {
+      obrazy[k] = QImage(velikost, QImage::Format_RGB32);
+      obrazy[k].fill(Qt::darkGray);
+    }
+    hotove.push_back({ram, obrazy[k]});
+  }
+  return hotove;
+}
 
 }  // namespace
 
@@ -69,10 +104,10 @@
     double t0 = Ted();
     m.render(&cil);
     const double prvni = Ted() - t0;
-    // Scrolled a wheel notch (120 pixels) at a time, from the top down.
+    // Scrolled a wheel notch at a time, from the top down.
     std::vector<double> t;
-    for (int i = 1; i <= 80; ++i) {
-      m.ScrollBar1->setValue(i * 120 % std::max(1, m.ScrollBar1->maximum()));
+    for (int i = 1; i <= PocetZarezu; ++i) {
+      PosunMrizku(m, i);
       t0 = Ted();
       m.render(&cil);
       t.push_back(Ted() - t0);
@@ -83,23 +118,28 @@
       m.render(&cil);
       znovu.push_back(Ted() - t0);
     }
-    // The floor: as many finished pictures of the drawn size copied into their cells.
-    const int bunka = rozmer + 20, sloupcu = std::max(1, (1600 - 20) / bunka);
-    const QImage hotovy = QImage(rozmer - 8, (rozmer - 8) * 266 / 400, QImage::Format_RGB32);
+    // The floor: at the same positions, the finished pictures of the thumbnails in view copied
+    // to where the grid draws them. Finding the cells and making the pictures is not timed.
+    const TBitmapa32& bitmapa = okno.zaznamy[0].Bitmapa;
+    const TKresbaNahledu kresba = KresbaNahledu(bitmapa.Sirka, bitmapa.Vyska, rozmer);
+    const QRect misto(kresba.Left, kresba.Top, kresba.Right - kresba.Left, kresba.Bottom - kresba.Top);
+    std::vector<QImage> obrazy(okno.zaznamy.size());
     std::vector<double> zaklad;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 1; i <= PocetZarezu; ++i) {
+      PosunMrizku(m, i);
+      const std::vector<THotovyNahled> hotove = HotoveVPohledu(m, cil.rect(), misto.size(), obrazy);
       t0 = Ted();
       QPainter p(&cil);
       p.fillRect(cil.rect(), Qt::black);
-      for (int k = 0; k < m.PocetVykreslenych(); ++k) {
-        const QRect r(k % sloupcu * bunka + 10, k / sloupcu * bunka + 10 - 60, rozmer, rozmer);
-        p.fillRect(r, QColor(0x40, 0x40, 0x40));
-        p.drawImage(r.topLeft() + QPoint(4, 4), hotovy);
+      for (const THotovyNahled& h : hotove) {
+        p.fillRect(h.Ram, QColor(0x40, 0x40, 0x40));
+        p.drawImage(h.Ram.topLeft() + misto.topLeft(), h.Obraz);
       }
       p.end();
       zaklad.push_back(Ted() - t0);
     }
-    std::printf("  (painted again unmoved %5.2f ms; the floor, finished pictures copied: %5.2f ms, scrolled / floor %.2f)\n",
+    std::printf("  (painted again unmoved %5.2f ms; the floor, finished pictures copied at the same positions: "
+                "%5.2f ms, scrolled / floor %.2f)\n",
                 Median(znovu), Median(zaklad), Median(t) / std::max(1e-3, Median(zaklad)));
     std::printf(
         "  size %3u: %2d thumbnails in view; first paint %6.2f ms; scrolled: %5.2f ms median, %6.2f ms worst "
